Two checks at the end of the settings import tests hide the cause when the database fails. A failing preset query looks like a missing preset, and a refused number shows no reason. Each failure should give the database's or the preset's own explanation, so it can be diagnosed from the test output.

Both checks read the reopened database through a call that can fail with an explanation, and both drop that explanation. In the first, `SQLSelect` returns a row set even when the query fails, and that row set is empty. `IntegerValue(1)` on it reads as 0. In the second, `TakeNumbers` writes its reason into `why`, but nothing ever prints `why`.

Take a count query that fails because the file cannot be read. Today the output says that 0 is not 1, which is exactly what a preset stored under the name "Changed since" would produce. With the new lines, the check on `next.ZRDB->Error()` fails as well and prints `ErrorMessage()`. If the query works and the preset is really missing, only the count check fails, and it names the preset it looked for. Likewise, when `TakeNumbers` gives nothing, today's output compares an empty optional with 120. Afterwards `EXPECT_TRUE(first)` fails too and carries the text of `why`. A wrong number such as 110 still fails only the comparison with 120, where there is no refusal to explain.

I keep the row set and the optional in local variables, because the error has to be examined between the call and the comparison. The error check directly follows the query, since `Error()` describes the connection's last operation. Streaming `ErrorMessage()` onto the count comparison alone would be shorter, but a failed query would then still be judged by a count that was never read. I use `EXPECT_` rather than `ASSERT_`, so that a failure here still reaches the `AlertModule::SetResponder({})` that follows each check.

The expected values stay 1 and 120, so both tests accept the same program behaviour as before. A successful query leaves `Error()` false, and a successful `TakeNumbers` returns a value, so the added expectations hold whenever the existing ones do. No further test is needed, because these lines only matter when a check fails.

@@ -120,9 +120,13 @@
     ASSERT_EQ(DB_Shared::OpenZRDataBase(next), DB_Shared::OpenResult::Opened);
     ASSERT_TRUE(DB::Pref_DBToApp(next));
     EXPECT_EQ(next.Pref_DocDPI, 150);
-    EXPECT_EQ(next.ZRDB->SQLSelect("select count(*) from Stamps where StampyName = ?", {presetName})
-                  ->IntegerValue(1),
-              1);
+    // A query that fails gives an empty row set, whose count reads as 0 just as for a missing
+    // preset. The connection's error tells the two apart.
+    const auto stored =
+        next.ZRDB->SQLSelect("select count(*) from Stamps where StampyName = ?", {presetName});
+    EXPECT_FALSE(next.ZRDB->Error()) << next.ZRDB->ErrorMessage().toStdString();
+    EXPECT_EQ(stored->IntegerValue(1), 1)
+        << "presets stored under the name " << presetName.toStdString();
     AlertModule::SetResponder({});
 }
 
@@ -185,7 +189,11 @@
     // Checked before the cast below, which would turn a negative index into a huge one.
     ASSERT_GE(index, 0);
     QString why;
-    EXPECT_EQ(StampyModule::TheStampies[size_t(index)]->TakeNumbers(next, 1, why), 120);
+    const std::optional<qint64> first =
+        StampyModule::TheStampies[size_t(index)]->TakeNumbers(next, 1, why);
+    // A refusal gives no number but a reason, which the comparison alone would not show.
+    EXPECT_TRUE(first) << why.toStdString();
+    EXPECT_EQ(first, 120);
     AlertModule::SetResponder({});
 }
 
